When a check of the money ladder fails in the Millionaire test, the report says too little. The loops over the plain steps give either a bare index or no step at all, and none of the ladder checks says which colours were on screen. A failure should name every step that is in the wrong colours, with the colours shown and the colours wanted, so that it can be understood without a debugger. The new game after Stop should also be held to the whole ladder, because today only its first step is checked there.

The ladder is checked through two predicates, stepPlain and stepReached. Each compares the background and the text colour of one entry of m.Money with two fixed colours and returns a bool. By the time the result reaches QVERIFY, the colours that were read are lost, so the report can only repeat the expression and say that it returned false.

The loops make this worse. In the test that climbs the ladder, the loops from 1 and from 2 call QVERIFY(g.stepPlain(i)), and the failure text contains the letter i, not its value. In verifyWaiting the loop uses QVERIFY2 with QString::number(i), which gives the index but no colours. All the loops also stop at the first bad step. A ladder that is wrong in one place therefore looks the same as a ladder that was never repainted, although those two faults have different causes.

Take Money[7] left highlighted after the first right answer. Its text is then 0x00FFFFFF on a background of 0x0080C0FF, where 0x0080C0FF on 0x00800000 is wanted. The present lines fail with the expression g.stepPlain(i) and nothing more. I want the report to read "Money[7]: #ffffff on #ffc080 instead of #ffc080 on #000080". The hexadecimal digits look reversed against the constants because ui::bgr takes 0x00BBGGRR, while QColor::name() writes red first.

The checks really ask one question: is exactly this step highlighted, and are the others plain? I therefore replace both predicates with one function, ladderFaults(int reached), which goes over the fifteen entries and returns a description of those that are wrong. An empty string means that the ladder is right. The argument is the index in Money of the highlighted step, and -1 means that none is highlighted, which is the waiting state. No index equals -1, so that case needs no branch of its own.

A smaller step would be to give each loop a QVERIFY2 with the index, as verifyWaiting does. That still hides the colours, still stops at the first bad step and repeats the message at each place. Putting QVERIFY2 inside the new function is also possible, but a failed check there would return only from the helper, and the reported line would be the helper's for every caller. Returning a string keeps each check in the place that makes it. I use QVERIFY2 with isEmpty() rather than a QCOMPARE with an empty string, because the description is then printed as plain text, and I expect QCOMPARE to shorten long strings.

The strictness must not drop. The four colour constants stay as they are, and both the text and the background still have to match for a step to count as right. ladderFaults(0) covers what stepReached(0) and the loop from 1 cover together. ladderFaults(1) covers stepPlain(0), stepReached(1) and the loop from 2. ladderFaults(-1) covers the loop over all fifteen steps in verifyWaiting. One limit of the text is that name() leaves out the alpha channel, so two colours that differ only in alpha would fail the comparison and still print alike. The constants are opaque screen colours, so I accept that.

One check becomes sharper. At the end of stopAtEveryState a new game gets its first answer right, and only stepReached(0) is asked. If the new game's first right answer highlighted Money[1] beside Money[0], that test would pass today. With ladderFaults(0) it fails and names Money[1]. This is safe to expect from the program as it stands, because the climbing test already requires the same ladder after one right answer, and verifyWaiting has required a plain ladder before the new game begins.

Nothing else needs to change. Both predicates lose their last callers here, so they go, and their remark about the swapped colours moves to where the wanted colours are chosen. I build the message with QStringList and arg, numbering the steps by their index in Money, since the test code uses that index too. The description is computed a second time for the message, which costs next to nothing for fifteen labels.

@@ -161,14 +161,25 @@
     }
     QColor back(QWidget* w) const { return w->palette().color(QPalette::Window); }
     QColor text(QWidget* w) const { return w->palette().color(QPalette::WindowText); }
-    bool stepPlain(int i) const
-    {
-        // A reached step swaps the colours, taking the plain step's text colour as its background.
-        return back(m.Money[i]) == ui::bgr(0x00800000) && text(m.Money[i]) == ui::bgr(0x0080C0FF);
-    }
-    bool stepReached(int i) const
-    {
-        return back(m.Money[i]) == ui::bgr(0x0080C0FF) && text(m.Money[i]) == ui::bgr(0x00FFFFFF);
+    // Describes every ladder step in the wrong colours, as text colour on background; empty when
+    // the ladder is right. Only Money[reached] should be highlighted, or no step when it is -1.
+    QString ladderFaults(int reached) const
+    {
+        QStringList faults;
+        for (int i = 0; i < 15; ++i) {
+            // A reached step swaps the colours, taking the plain step's text colour as its
+            // background.
+            const QColor wantedText = i == reached ? ui::bgr(0x00FFFFFF) : ui::bgr(0x0080C0FF);
+            const QColor wantedBack = i == reached ? ui::bgr(0x0080C0FF) : ui::bgr(0x00800000);
+            const QColor shownText = text(m.Money[i]);
+            const QColor shownBack = back(m.Money[i]);
+            if (shownText == wantedText && shownBack == wantedBack)
+                continue;
+            faults << QStringLiteral("Money[%1]: %2 on %3 instead of %4 on %5")
+                          .arg(i)
+                          .arg(shownText.name(), shownBack.name(), wantedText.name(), wantedBack.name());
+        }
+        return faults.join(QStringLiteral("; "));
     }
     // The waiting state: the bar, an empty question, the plain ladder, nothing running.
     void verifyWaiting() const
@@ -184,8 +195,7 @@
             QCOMPARE(back(b), ui::bgr(0x00FFFFFF));
         }
         QVERIFY(ui::picturePath(m.PictureBox).isEmpty());
-        for (int i = 0; i < 15; ++i)
-            QVERIFY2(stepPlain(i), qPrintable(QString::number(i)));
+        QVERIFY2(ladderFaults(-1).isEmpty(), qPrintable(ladderFaults(-1)));
         QVERIFY(!m.AcceptingInput);
         QVERIFY(!anyTimerArmed());
         // Beginnen holds the focus, so Enter starts a game (keysChooseOnlyTheFocusedBox).
@@ -281,9 +291,7 @@
     QCOMPARE(m.rules().CorrectCount, int16_t(0));
     rig.advance(1);
     QCOMPARE(m.rules().CorrectCount, int16_t(1));
-    QVERIFY(g.stepReached(0));
-    for (int i = 1; i < 15; ++i)
-        QVERIFY(g.stepPlain(i));
+    QVERIFY2(g.ladderFaults(0).isEmpty(), qPrintable(g.ladderFaults(0)));
     QCOMPARE(rig.sound.names().last(), QStringLiteral("dingdong.wav"));
     QVERIFY(!m.Command9->isHidden());
     QCOMPARE(m.Command9->text(), QStringLiteral("Weiter"));
@@ -303,10 +311,7 @@
     g.answer(true);
     // Only the step reached last is highlighted.
     QCOMPARE(m.rules().CorrectCount, int16_t(2));
-    QVERIFY(g.stepPlain(0));
-    QVERIFY(g.stepReached(1));
-    for (int i = 2; i < 15; ++i)
-        QVERIFY(g.stepPlain(i));
+    QVERIFY2(g.ladderFaults(1).isEmpty(), qPrintable(g.ladderFaults(1)));
     // The generator is seeded once per question drawn.
     QCOMPARE(rig.random.seedings, 2);
     // Right answers alone never open the result dialog.
@@ -490,7 +495,8 @@
     g.begin(nth(2));
     g.answer(true);
     QCOMPARE(m.rules().CorrectCount, int16_t(1));
-    QVERIFY(g.stepReached(0));
+    // No step of the stopped game is highlighted beside the first.
+    QVERIFY2(g.ladderFaults(0).isEmpty(), qPrintable(g.ladderFaults(0)));
 }
 
 void TestMillionaire::topicNeverRepeats()
